A modpack index can list several download addresses for one file, but the installer only uses the first one on an allowed host. If that address fails, or serves a file with the wrong hash, the whole install fails even though the pack names another allowed address for the same file.

A failed file should be fetched again from its next allowed address, in the order the index lists them, without fetching the finished files again. A cancelled job or a disk error should still end the install at once. After a recovered install, the job's progress should not report failed files.

`pack_downloads` walks `file.downloads`, stops at the first address that `mrpack_host_allowed` accepts, and stores that one address in the `DownloadItem`. The other addresses are forgotten at that point. `install_pack` then hands the list to `download::download_files`, which fails when any item fails, and that error leaves `install_pack` directly. The `downloads` list is probably meant as a set of interchangeable sources, since the hash belongs to the file and not to an address. Today only one entry of that list can ever matter.

Take a pack with three files, where the second lists two allowed addresses and the first of those answers 404. Under the present lines the item carries only the first address, so the batch ends with `total` 3, `done` 3 and `failed` 1, and the install throws "download failed" for that address. With the new lines the first batch ends the same way. The failed item then gets its second address and runs alone in a second batch, and the install goes on to the overrides if that succeeds.

The engine already makes three attempts per file, but always at the same address, so its retries cannot help when one host lacks the file or serves the wrong bytes. `DownloadItem` holds a single `url`, so the alternatives have to be kept on this side. `pack_downloads` therefore collects every allowed address, puts the first in the item and the remaining ones in `spare`, which runs parallel to `items`. A file without any allowed address is still refused with the same message, before anything is fetched.

I considered running the whole list again after a failure, because the engine skips files that are already right. That would hash every finished file again and count each one a second time in the progress. `download_files` can report how each item ended through its `ends` argument, also when the call fails, so a new coroutine, `download_pack_files`, builds the next round from the failed items only. Each round uses up one spare address per retried file, so the number of rounds is bounded by the longest address list. The price is that `items` is copied into each call instead of moved, which is small next to the downloads themselves.

Some failures must not lead to another round. An error of kind `cancelled` means the job is ending, and one of kind `io` means a system call failed, which another host cannot repair. Both are rethrown as they are. The engine reports only the error that came first in time, so a disk error hidden behind an earlier network error can still cause one more round, which then probably fails with the disk error itself.

If any failed file has no spare address left, the round's error is rethrown at once, since the pack cannot be completed and fetching the others would be wasted work. A pack that lists one allowed address per file therefore fails with the same error as today. The error may name a file that did have a spare, because it is the first failure in time. I accept that rather than compose a new message.

The progress counters need care. The engine adds each batch's item count to `total`, and adds every failed item to both `done` and `failed`. Without a correction the example would finish with `total` 4, `done` 4 and `failed` 1, so a complete install would look partly failed. Before the next round I subtract the retried items from `failed`, then `done`, then `total`. In the example that gives 0, 2 and 2, and the second batch brings the counters to 0, 3 and 3. That order keeps `failed` at or below `done`, and `done` at or below `total`, for anyone reading meanwhile. `bytes` stays as it is.

A test should serve a failure at the first allowed address and the right file at the second, then check the installed bytes and the final counters. Another should serve a body with the wrong hash first. A third should let both addresses fail and expect the download error, and a fourth should pair a file that has a spare with a failing file that has none, and expect no request to the spare. The room check runs once, before the first round, and needs no change because the sizes are the same.

@@ -22,20 +22,19 @@
 constexpr unsigned kPackDownloads = 16;
 
 // The whole download list, every file vetted before anything is fetched;
-// `placed` gets the pack path of each.
+// `placed` gets the pack path of each, `spare` the allowed addresses after
+// the one in its item, in the index's order.
 std::vector<download::DownloadItem> pack_downloads(const Index& index, const fs::path& folder,
-                                                   std::vector<std::string>& placed) {
+                                                   std::vector<std::string>& placed,
+                                                   std::vector<std::vector<std::string>>& spare) {
   std::vector<download::DownloadItem> items;
   for (const auto& file : index.files) {
     if (file.env && file.env->client == "unsupported") continue;
-    const std::string* url = nullptr;
+    std::vector<std::string> urls;
     for (const auto& u : file.downloads) {
-      if (mrpack_host_allowed(u)) {
-        url = &u;
-        break;
-      }
+      if (mrpack_host_allowed(u)) urls.push_back(u);
     }
-    if (url == nullptr) throw Error(fmt::format("{} has no download from an allowed host", file.path));
+    if (urls.empty()) throw Error(fmt::format("{} has no download from an allowed host", file.path));
     download::Checksum checksum;
     if (const auto sha512 = file.hashes.find("sha512"); sha512 != file.hashes.end()) {
       checksum = download::Checksum::sha512(sha512->second);
@@ -49,7 +48,9 @@
     // by the launcher alone; a pack listing them is passed over.
     if (launcher_owned_pack_path(file.path)) continue;
     download::DownloadItem item;
-    item.url = *url;
+    item.url = std::move(urls.front());
+    urls.erase(urls.begin());
+    spare.push_back(std::move(urls));
     item.path = std::move(target);
     item.checksum = std::move(checksum);
     item.size = file.file_size;
@@ -57,6 +58,40 @@
     placed.push_back(file.path);
   }
   return items;
+}
+
+// Downloads `items`; those that fail, and only they, come again from their
+// next address in `spare`. Fails with the engine's error once a failed file
+// has no address left, or when no other address can help.
+asio::awaitable<void> download_pack_files(http::HttpClient client, asio::thread_pool& pool,
+                                          std::vector<download::DownloadItem> items,
+                                          std::vector<std::vector<std::string>> spare,
+                                          report::JobProgress& progress) {
+  for (;;) {
+    std::vector<download::ItemEnd> ends;
+    std::vector<download::DownloadItem> again;
+    std::vector<std::vector<std::string>> left;
+    try {
+      co_await download::download_files(client, pool, items, progress, kPackDownloads, nullptr, &ends);
+      co_return;
+    } catch (const Error& e) {
+      if (e.kind() == ErrorKind::cancelled || e.kind() == ErrorKind::io) throw;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ends[i] != download::ItemEnd::failed) continue;
+        if (spare[i].empty()) throw;
+        items[i].url = std::move(spare[i].front());
+        spare[i].erase(spare[i].begin());
+        again.push_back(std::move(items[i]));
+        left.push_back(std::move(spare[i]));
+      }
+    }
+    // The next round counts these files anew.
+    progress.failed -= again.size();
+    progress.done -= again.size();
+    progress.total -= again.size();
+    items = std::move(again);
+    spare = std::move(left);
+  }
 }
 
 }  // namespace
@@ -83,14 +118,15 @@
   const Index& index = pack.index();
   report::set_job_stage_owned(progress, fmt::format("Installing {}", index.name.value_or("")));
   std::vector<std::string> placed;
-  std::vector<download::DownloadItem> items = pack_downloads(index, folder, placed);
+  std::vector<std::vector<std::string>> spare;
+  std::vector<download::DownloadItem> items = pack_downloads(index, folder, placed, spare);
   // An override that meets a listed file would fail only once every
   // download is done, with the system's bare "Not a directory".
   auto check = [&pack, &placed] { return pack.check_overrides(placed); };
   std::vector<std::string> left_out = co_await async::run_blocking(pool, std::move(check));
   // A pack may declare more than the disk holds: refused before a byte comes.
   content::ensure_room_for_downloads(items, folder, "This modpack's files");
-  co_await download::download_files(client, pool, std::move(items), progress, kPackDownloads);
+  co_await download_pack_files(client, pool, std::move(items), std::move(spare), progress);
   auto overrides = [&pack, folder] { (void)pack.extract_overrides(folder); };
   co_await async::run_blocking(pool, std::move(overrides));
   // Whatever the overrides brought, the game starts as the install set it up.
